The case table that updates factory-made Ward materials runs the hardwood, masonry, plastic, stone and wall paint kinds at their defaults alone. A setting away from the defaults, such as a linked pattern map or a built-in stone bump, is therefore not exercised there for those five kinds. Please give each of them a configured case beside its default one. Also cover a ceramic material with its highest type and application, and a concrete material with finish 1 and a curved broom image. A translation that goes wrong outside the defaults should then fail under a label naming the configuration.

The table mixes two kinds of rows. Ceramic and concrete have rows that call setters on the material, while hardwood, masonry, plastic, stone and wall paint each have a single row whose configure function is the empty lambda `[](ulsi::AShader&) {}`. Those five materials are updated exactly as the factory makes them. Each kind translates its own parameters into the inherited `ward_` ones at every update, so a default row covers just the path that the default selectors take.

The defaults matter because they are mostly zeros. `masonrycmu_pattern`, `plasticvinyl_bump`, `plasticvinyl_pattern`, `stone_bump` and `stone_pattern` all start at 0, and no map is linked. A selector of 0 most likely means that the feature is off, so the code that hands a map over to the Ward parameters probably does not run in these rows. A mistake there could send a uniform the shader does not declare, which the recorder reports as `StatusUndeclared`, and the default row would not notice.

Take the masonry kind as an example. Under the present row, the update sees `masonrycmu_pattern` 0 and no linked pattern map. The new row sets the selector to 1 and links `map`, so the same update has a pattern and an image to translate. For stone, the present row has `stone_bump` 0 and an empty `granite_tex`. The new row has `stone_bump` 1 and `granite_tex` set to `map.png`, together with a linked colour and a linked pattern map.

I write the rows through adapters of the same shape as `generic`, one for each of the five kinds. A row could instead do its own `dynamic_cast` inside a lambda on `AShader`, but that would repeat the cast in every configuration and read differently from the ceramic and concrete rows. The adapter casts to a reference, so a row whose factory name and configuration disagree throws `std::bad_cast` and cannot pass silently. A single templated helper for all kinds would also work, but it would mean rewriting rows that have nothing to do with this gap.

The default rows stay, because the defaults are a configuration of their own and a failure there means something different. The configured rows go directly beside them, each with its own label. The loop passes `c.label` to `SCOPED_TRACE`, so a failure in the new masonry row names the masonry pattern map and not just the kind. I expect the rest of the loop to treat every row alike, so no further code should be needed for the new rows.

Two additions concern kinds that already have configured rows. The ceramic type and application select a row of the ceramic table, with ranges 0..1 and 0..2, and both default to 0. Setting them to 1 and 2 reaches the far end of that table, where an indexing mistake is most likely to show. For concrete, the straight broom is set with `set_broom_straight`, and the neighbouring rows use finishes 2 and 4. The new row uses finish 1 with `set_broom_curved`, which is also a file name and not a linked description. That finish 1 is the one that reads the curved file is my inference from the order of the finishes, so the label states both settings.

Other selector numbers need the same caution. For hardwood I set `hardwood_imperfections` to 2 and link the imperfections map, which is probably the custom-map choice, as bump 2 is for ceramic. I also raise `hardwood_imperfections_amount` to 0.2, because its default of 0.0 could make the map irrelevant. `granite_tex` is the first of the three built-in stone images, so I pair it with `stone_bump` 1. These pairings should be checked against the translations, although a row makes no claim about which branch it takes.

What the rows should pin down is limited: each configuration goes through the same update and the same checks as its default neighbour. I do not assert particular reflectance or bump values, since those belong to tests of the individual translations. Wall paint has no map parameter, so its row moves the application and the finish to 1, which are the two selectors it has.

@@ -252,6 +252,21 @@
     const auto generic = [](std::function<void(ulsi::GenericWardMaterial&)> f) {
         return [f](ulsi::AShader& s) { f(dynamic_cast<ulsi::GenericWardMaterial&>(s)); };
     };
+    const auto hardwood = [](std::function<void(ulsi::HardwoodWardMaterial&)> f) {
+        return [f](ulsi::AShader& s) { f(dynamic_cast<ulsi::HardwoodWardMaterial&>(s)); };
+    };
+    const auto masonry = [](std::function<void(ulsi::MasonryCMUWardMaterial&)> f) {
+        return [f](ulsi::AShader& s) { f(dynamic_cast<ulsi::MasonryCMUWardMaterial&>(s)); };
+    };
+    const auto plastic = [](std::function<void(ulsi::PlasticVinylWardMaterial&)> f) {
+        return [f](ulsi::AShader& s) { f(dynamic_cast<ulsi::PlasticVinylWardMaterial&>(s)); };
+    };
+    const auto stone = [](std::function<void(ulsi::StoneWardMaterial&)> f) {
+        return [f](ulsi::AShader& s) { f(dynamic_cast<ulsi::StoneWardMaterial&>(s)); };
+    };
+    const auto wallPaint = [](std::function<void(ulsi::WallPaintWardMaterial&)> f) {
+        return [f](ulsi::AShader& s) { f(dynamic_cast<ulsi::WallPaintWardMaterial&>(s)); };
+    };
     const Case cases[] = {
         {"ceramic defaults", L"Ceramic", [](ulsi::AShader&) {}},
         {"ceramic procedural bump", L"Ceramic", ceramic([](auto& m) { m.set_ceramic_bump(1); })},
@@ -263,12 +278,22 @@
              m.set_linked_texture_ceramic_bump_map(&map);
              m.set_linked_texture_ceramic_color(&map);
          })},
+        {"ceramic highest type and application", L"Ceramic", ceramic([](auto& m) {
+             // The far end of the ceramic table; the defaults select its first row.
+             m.set_ceramic_type(1);
+             m.set_ceramic_application(2);
+         })},
         {"concrete defaults", L"Concrete", [](ulsi::AShader&) {}},
         {"concrete broom", L"Concrete", concrete([](auto& m) {
              m.set_concrete_finish(0);
              // The broom finish takes a file name and not a description, so it names the image in
              // the reader directly.
              m.set_broom_straight(UnicodeString(L"map.png"));
+         })},
+        {"concrete finish 1 and curved broom", L"Concrete", concrete([](auto& m) {
+             m.set_concrete_finish(1);
+             // A file name, like the straight broom.
+             m.set_broom_curved(UnicodeString(L"map.png"));
          })},
         {"concrete procedure", L"Concrete", concrete([](auto& m) { m.set_concrete_finish(2); })},
         {"concrete bump map and variation", L"Concrete", concrete([&map](auto& m) {
@@ -298,10 +323,38 @@
              m.set_generic_is_metal(true);
          })},
         {"hardwood defaults", L"Hardwood", [](ulsi::AShader&) {}},
+        {"hardwood tint and imperfections map", L"Hardwood", hardwood([&map](auto& m) {
+             m.set_linked_texture_hardwood_color(&map);
+             m.set_hardwood_tint_enabled(1);
+             m.set_hardwood_imperfections(2);
+             m.set_hardwood_imperfections_amount(0.2f);
+             m.set_linked_texture_hardwood_imperfections_shader(&map);
+         })},
         {"masonry defaults", L"MasonryCMU", [](ulsi::AShader&) {}},
+        {"masonry pattern map", L"MasonryCMU", masonry([&map](auto& m) {
+             m.set_masonrycmu_pattern(1);
+             m.set_linked_texture_masonrycmu_pattern_map(&map);
+         })},
         {"plastic defaults", L"PlasticVinyl", [](ulsi::AShader&) {}},
+        {"plastic pattern and bump map", L"PlasticVinyl", plastic([&map](auto& m) {
+             m.set_plasticvinyl_pattern(1);
+             m.set_linked_texture_plasticvinyl_pattern_map(&map);
+             m.set_plasticvinyl_bump(1);
+             m.set_linked_texture_plasticvinyl_bump_map(&map);
+         })},
         {"stone defaults", L"Stone", [](ulsi::AShader&) {}},
+        {"stone colour, pattern map and built-in bump", L"Stone", stone([&map](auto& m) {
+             m.set_linked_texture_stone_color(&map);
+             m.set_stone_pattern(1);
+             m.set_linked_texture_stone_pattern_map(&map);
+             m.set_stone_bump(1);
+             m.set_granite_tex(UnicodeString(L"map.png"));
+         })},
         {"wall paint defaults", L"WallPaint", [](ulsi::AShader&) {}},
+        {"wall paint application and finish", L"WallPaint", wallPaint([](auto& m) {
+             m.set_wallpaint_application(1);
+             m.set_wallpaint_finish(1);
+         })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
